The configuration record's reading test is named for every key but the selection, yet a missing key is tried just for profileSources and subscriptions. Cover all six required keys, each missing, null and of the wrong type, so that a decoder that turns lenient about one is noticed.

The name ReadingNeedsEveryKeyButTheSelection promises more than the table at its head delivers. Its first rows remove profileSources and subscriptions, and put a number in secret. ClashConfiguration::fromJson also needs socketPath, apiURL, secret and mihomoPath, and no row takes any of these four out. If the decoder began to read apiURL as optional, with its default as the fallback, a record without that key would load and this test would still pass.

The rule is the same for each required key, so I generate the cases from a list of the six names instead of writing eighteen more rows by hand. The generated cases join the existing table, and the loop over cases treats them like the others: a fresh sampleObject(), one change, then the check. For that, cases has to be a container that can grow, so it becomes a QList<Case>. The name member becomes a std::string, because the generated names are put together at run time and a const char* would need storage kept alive elsewhere. SCOPED_TRACE takes a std::string just as well.

Each key gets three variants. It is removed, set to null, or set to true. A boolean suits as the wrong type because four of the keys hold strings, subscriptions holds a list and profileSources holds an object, so one value is wrong for all six. Null deserves its own variant, since it is accepted for the selection and must not become acceptable for the rest. The lambdas capture key by value, because they run after the loop that creates them has ended.

For example, a record without mihomoPath is not tried at present. With the generated cases it runs as "mihomoPath missing", and fromJson must throw a JsonDecodeError. Likewise "socketPath null" must throw, while the row "selection missing" stays readable. The handwritten rows for profileSources and subscriptions now overlap with generated ones, but I keep them, as they cost nothing and show the pattern to a reader.

@@ -103,11 +103,11 @@
 // while the selection may be null or absent, and unknown keys are ignored.
 TEST(ClashConfigurationRecord, ReadingNeedsEveryKeyButTheSelection) {
     struct Case {
-        const char* name;
+        std::string name;
         std::function<void(QJsonObject&)> edit;
         bool readable;
     };
-    const Case cases[] = {
+    QList<Case> cases = {
         {"without profileSources", [](QJsonObject& o) { o.remove("profileSources"); }, false},
         {"without subscriptions", [](QJsonObject& o) { o.remove("subscriptions"); }, false},
         {"secret of the wrong type", [](QJsonObject& o) { o.insert("secret", 1); }, false},
@@ -122,6 +122,17 @@
         {"selection missing", [](QJsonObject& o) { o.remove("selectedConfigName"); }, true},
         {"an unknown key", [](QJsonObject& o) { o.insert("futureKey", "x"); }, true},
     };
+    // The same three faults for each required key. A boolean is the wrong type for all of them: they
+    // hold strings, a list and an object.
+    const QStringList requiredKeys = {"socketPath", "apiURL",        "secret",
+                                      "mihomoPath", "subscriptions", "profileSources"};
+    for (const QString& key : requiredKeys) {
+        const std::string name = key.toStdString();
+        cases.append(Case{name + " missing", [key](QJsonObject& o) { o.remove(key); }, false});
+        // Null counts as missing, which only the selection may be.
+        cases.append(Case{name + " null", [key](QJsonObject& o) { o.insert(key, QJsonValue::Null); }, false});
+        cases.append(Case{name + " as a boolean", [key](QJsonObject& o) { o.insert(key, true); }, false});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QJsonObject object = sampleObject();
